The JSON report describes a job's instances one by one but gives no summary per step. A program that wants to know how the producers or consumers did as a group has to regroup the instances itself. Its CPU total also drifts, because the times it adds are already rounded.

Add a top-level `steps` array after `instances`, with one object per step. It should give the number of instances, highest exit code, instances with a nonzero exit code, total, fewest and most rows, files, highest peak memory and total CPU seconds. Existing keys must stay unchanged.

The report ends with three arrays: `files`, `outputs` and `instances`. The last one is built by mapping `InstanceObject` over `report.instances`, so it has one object per instance and nothing above that level. An `InstanceReport` carries a `step`, which is "producer", "source" or "consumer", and that is the natural unit for questions such as whether the consumers were the slow side. Today a reader of the JSON has to group the array by that name and add up the numbers before it can answer any of them.

The regrouping is not only tedious, it is also slightly wrong for CPU time. `InstanceObject` passes `cpu_seconds` through `Milliseconds` for each instance, so a reader can only add values that are already rounded. With many short instances, the error grows with their number. The report still holds the unrounded doubles, so `ReportJson` is the right place to add them up and round once.

Take three source instances, numbered 0, 1 and 2, that each use 1.0004 CPU seconds. Under the present lines each of them appears with 1.0, and a program that sums them gets 3.0. The real sum is 3.0012, and rounding it once gives 3.001. I want the comment on `Milliseconds` to state this rule, because the next person who adds a total could easily sum rounded values.

Suppose the same three instances have 300, 500 and 200 rows and exit codes 0, 4 and 0. At present these values are spread over three objects. The new `steps` array holds one object for "source", with `instances` 3, `exit_code` 4, `nonzero_exits` [1], `rows` 1000, `fewest_rows` 200, `most_rows` 500 and `cpu_seconds` 3.001. The fewest and most rows are there because a sum hides an uneven split, and an uneven split is what someone choosing the number of instances needs to see.

Not every field can be added up. Exit codes are 0, 4, 8 or 12, so the highest one describes the step, and the instance numbers behind nonzero codes tell the reader which entries to look at. For `peak_memory` I also take the highest value of a single instance. The instances need not reach their peaks at the same moment, so the sum of the peaks could describe an amount of memory that was never in use. Rows, files and CPU seconds are true sums.

I considered turning `instances` into an object keyed by step, with the totals next to the members. That would break every program that reads `instances` as an array today, and the gain would only be cosmetic. A separate array placed after `instances` leaves the existing keys, their values and their order alone, and a reader that ignores unknown keys notices nothing. The comment on `ReportJson` speaks of three arrays at the end, so it has to say four.

I also considered a JSON object whose keys are the step names. The other collections at the top level are arrays of objects that carry their own name, and `Array` already handles that shape, including the empty case. With an array, a step that did not run is simply absent, and the keys inside each entry are always the same. That fits the promise at the top of the file that every key is always there.

For the grouping I prefer a small `StepTotals` struct and a function that fills a vector of them over adding directly into `Json` values. Arithmetic on `Json` numbers would need conversions at each addition, and the rounding would get mixed up with the summing. With a plain struct, `StepObject` does the same job as the other object builders, and the unrounded sum stays a double until `StepObject` calls `Milliseconds`. A `std::map` would sort the steps by name, which puts "consumer" before "producer". I want the order in which the instances first name the steps, so a linear search in the vector is the better fit, and with three known step names its cost does not matter.

The minimum needs some care. If `fewest_rows` started at zero, `std::min` would keep it there forever, and every step would claim an idle instance. The entry for a new step therefore starts with the rows of the instance that creates it. The maxima can start at zero, because `rows` and `peak_memory` are unsigned and the documented exit codes are not negative. The number of files is a `uint32_t` per instance, and I add it into a `uint64_t` like the other counts.

Two edge cases remain. A report without instances must give an empty array and not null. `Array` starts from `Json::array()`, so this follows without extra code, and the same holds for a default `JobReport`, which the existing test already passes in to check `files`. An instance whose `step` is empty, which is the default of that field, is grouped under the empty string. Dropping it would make the totals disagree with `instances`, and that would be harder to diagnose than an entry without a name. The `nonzero_exits` list is a `std::vector<int>`, which the JSON library turns into an array even when it is empty.

The callers do not have to change. The console writes the returned string to standard output with a line end, and the signature of `ReportJson` stays as it is. The tests parse the string and look up keys by name, so an additional key should not disturb them. Whether some test or script compares the complete set of top-level keys still has to be checked.

A new test should use two steps with interleaved instances and pin down the order of the entries, the sums and the fewest rows with no idle instance present. It should use the 1.0004 case to show that the CPU total is rounded after adding. It should also check that `nonzero_exits` is an empty array when all the exit codes are 0, and that `steps` is an empty array for a default report. Checking that `instances` still has one entry per instance would protect the readers that exist today.

@@ -1,8 +1,15 @@
 // host/console/report_json.cpp - how the end of a job is told to a program.
 //
 // Every key is always there. Counts and sizes are whole numbers, times are seconds to the millisecond.
-
+// The instances are told one by one, and once more added up for each step.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "host/console/summary.h"
@@ -14,6 +21,7 @@
 using Json = nlohmann::ordered_json;
 
 // Rounds to three decimals, so 3.2996 seconds becomes round(3299.6) = 3300, then 3.3.
+// A sum is rounded once, after adding: three times 1.0004 is told as 3.001, not as 3.
 double Milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
 // ordered_json keeps insertion order, so the keys come out in the order written here. Every field
@@ -51,6 +59,34 @@
             {"peak_memory", instance.peak_memory},
             {"cpu_seconds", Milliseconds(instance.cpu_seconds)},
             {"private_log", instance.private_log}};
+}
+
+// What the instances of one step come to together.
+struct StepTotals {
+    std::string step;  // as in InstanceReport
+    uint64_t instances = 0;
+    int exit_code = 0;               // the highest
+    std::vector<int> nonzero_exits;  // numbers of the instances whose exit code is not 0
+    uint64_t rows = 0;
+    uint64_t fewest_rows = 0, most_rows = 0;  // of a single instance
+    uint64_t files = 0;
+    uint64_t peak_memory = 0;  // the highest of a single instance; peaks need not coincide
+    double cpu_seconds = 0;    // not rounded
+};
+
+// The CPU time is rounded only here, when the sum is complete.
+Json StepObject(const StepTotals &step)
+{
+    return {{"step", step.step},
+            {"instances", step.instances},
+            {"exit_code", step.exit_code},
+            {"nonzero_exits", step.nonzero_exits},
+            {"rows", step.rows},
+            {"fewest_rows", step.fewest_rows},
+            {"most_rows", step.most_rows},
+            {"files", step.files},
+            {"peak_memory", step.peak_memory},
+            {"cpu_seconds", Milliseconds(step.cpu_seconds)}};
 }
 
 // The array starts empty, so no reasons gives [] rather than null.
@@ -87,6 +123,37 @@
             {"at_least_once", checkpoint.at_least_once}};
 }
 
+// One entry for each step, in the order in which the instances first name them. Instances without a
+// step are counted under the empty string, so that the totals always agree with the instances.
+std::vector<StepTotals> StepsOf(const std::vector<InstanceReport> &instances)
+{
+    std::vector<StepTotals> steps;
+    for (const InstanceReport &instance : instances) {
+        // There are only a few steps, so a search from the front is enough.
+        auto total = std::find_if(steps.begin(), steps.end(), [&](const StepTotals &known) {
+            return known.step == instance.step;
+        });
+        if (total == steps.end()) {
+            StepTotals fresh;
+            fresh.step = instance.step;
+            // Starting from zero, the minimum would never leave it.
+            fresh.fewest_rows = instance.rows;
+            total = steps.insert(steps.end(), std::move(fresh));
+        }
+        ++total->instances;
+        total->exit_code = std::max(total->exit_code, instance.exit_code);
+        if (instance.exit_code != 0)
+            total->nonzero_exits.push_back(instance.instance);
+        total->rows += instance.rows;
+        total->fewest_rows = std::min(total->fewest_rows, instance.rows);
+        total->most_rows = std::max(total->most_rows, instance.rows);
+        total->files += instance.files;
+        total->peak_memory = std::max(total->peak_memory, instance.peak_memory);
+        total->cpu_seconds += instance.cpu_seconds;
+    }
+    return steps;
+}
+
 // Starting from Json::array() makes an empty vector give [], where a default Json would stay null.
 // Object is any callable that maps one item to a Json value.
 template <class Item, class Object>
@@ -100,8 +167,9 @@
 
 }  // namespace
 
-// The top-level keys come in a fixed order, with the three arrays last. The nested objects are
-// built by the helpers above.
+// The top-level keys come in a fixed order, with the four arrays last. The nested objects are
+// built by the helpers above. The steps are worked out here from the instances; all else is told
+// as the report has it.
 std::string ReportJson(const JobReport &report)
 {
     const Json object = {{"job", report.job},
@@ -124,7 +192,8 @@
                          {"log", report.log},
                          {"files", Array(report.files, FileObject)},
                          {"outputs", Array(report.outputs, OutputObject)},
-                         {"instances", Array(report.instances, InstanceObject)}};
+                         {"instances", Array(report.instances, InstanceObject)},
+                         {"steps", Array(StepsOf(report.instances), StepObject)}};
     return object.dump(2, ' ', true, Json::error_handler_t::replace);
 }
 
